A report's heading and rows are HTML, but ReportPages misreads some valid markup when it works out what later pages must repeat. A ">" inside a quoted attribute cuts an enclosing element's tag short, so later pages reopen it broken. Caption rows are overcounted when a comment or a table inside a caption cell contains "<tr". A row with a small table in a cell is not treated as one table row, and a first row that starts with a comment is not recognised as a row. Please read all of these as a browser would, so listings using them page like plain ones.

ReportPages needs to know three things about a report's HTML before it lays anything out: which elements are still open where the rows begin, how many caption rows the rows' table already holds, and whether each piece in m_parts.rows is exactly one row of that table. Today it gets these answers by three unrelated means. scanHeading uses the regular expression tagRx, the constructor uses a second expression called rowTag, and the check for the first row is a plain startsWith on "<tr". They disagree with each other and with a browser on markup that is perfectly valid.

The first problem is in tagRx. It ends a tag with [^>]*>, so the tag stops at the first ">" wherever that stands. HTML allows ">" inside a quoted attribute value. OpenElement keeps the opening tag as written, and the constructor concatenates those tags into m_reopen, so a tag that is cut short is not just misread once: it becomes markup that later pages are built from.

Take the heading <div title="Stock > 0"><table><tr><th>Item</th></tr>. Under the present lines the div is recorded as <div title="Stock >, and m_reopen becomes that fragment followed directly by <table> and the caption row. The opening quote now has no partner before the table, so whatever reads the page takes the table's tag as part of the title. Under the new lines the div is recorded as <div title="Stock > 0">, and m_reopen is the heading's own markup again.

The rows' own table escapes this by accident. Its captions are taken from where its opening tag ends, so a truncated tag and the remainder of that tag are joined together again. Only the elements around the table suffer. That makes the fault easy to miss, and it is a good reason for a test to put the attribute on an enclosing element and not on the table.

The second problem is the caption count. captions.count(rowTag) counts every "<tr" in the text between the table's opening tag and the rows. It does not know about comments, although tagRx does, and it does not know about nesting. For <table><tr><th>Item<table><tr><td>kg</td></tr></table></th></tr> it gives 2, although the outer table has one caption row. A commented-out caption row raises the count in the same way. Since m_captionRows stands for the captions that later pages repeat, too high a value probably marks a data row as a heading row or makes the table look inconsistent during paging.

The third problem concerns the rows. m_tableRows stays true only while every row matches rowTag exactly once, so a single cell with a small table in it turns it off for the whole report. The comment there says such rows are found in the layout by their place in the table. The alternative is probably fitting rows by repeated trial layouts, which costs more. The nested table does not change the row's place in its own table, so nothing justifies the slower way.

I could patch each expression: add quoted alternatives to tagRx, strip comments before counting, and so on. Nesting is the part that a regular expression cannot express, though, and three patched patterns would still be three opinions of what a tag is. A small TagReader that yields one tag at a time fits better. It skips comments and declarations, steps over quoted values, and treats a style sheet as one unit, which scanHeading already has to do. scanHeading and a new scanRow then both rest on it. Handing the work to QTextDocument is no option here, because it gives back a laid-out document and not the opening tags as written.

A quote should count only where a value can begin, that is, after "=" and any spaces. Otherwise a stray inch mark in a sloppy tag would swallow the markup after it. If a quoted value never closes, I treat the quote as an ordinary character, so the tag still ends at the next ">", as it does now. An unterminated comment, on the other hand, runs to the end of the text, as a browser reads it.

For the captions, the simplest correct count is one kept per open table. When scanHeading meets a tr, it adds one to the innermost table that is open, and the constructor reads the number from the rows' table. In the nested example the inner row goes to the inner table, which is then closed, and the outer table ends with 1. I count the row before self-closed tags are skipped, because the present pattern also counts <tr />. The implied closings for tr, td, th, table sections, p and li keep their present rules and only move into closeImplied.

scanRow has to be careful about rows that close the table around them. It tracks the tables opened inside the row and counts a tr while that number is zero or less. A row such as <tr><td>a</td></tr></table><table><tr><td>b</td></tr> goes to minus one, back to zero, and counts 2, exactly as rowTag does, so it still disqualifies the report. A row with <td><table><tr>…</tr></table></td> counts 1. The same function says whether a row is the first thing in the piece. It ignores comments, but text before the row still makes the answer false.

Letting rows with inner tables be measured by their place has one consequence in layOutNext. The bottom lambda takes the foot of a row from the last block of each cell. When a cell ends with a table, that last block is an empty one after the table, and Qt probably places it at the table's foot, but I do not want page breaks to depend on that. So bottom also takes the bounding rectangle of each table directly inside the cell. A cell without an inner table gives the same value as before.

The header cannot change with this, and it does not need to: the members keep their meaning, and everything new lives in the anonymous namespace. The preview and the printing code go through layOutNext, ensure, drawPage and print, none of which changes its signature. For ordinary headings and rows the scan should give the same open elements, styles and counts as today. A caller with nested tables in its rows may see a page break fall one row differently, because those rows are now measured instead of fitted by trial.

Tests in the reportpages suite should pin each case with enough rows for several pages. With ">" in the title of an enclosing div, documentOf(1) should still contain the rows' table with its caption. With a commented-out caption row, and separately with a table inside a caption cell, the second page's table should have one heading row. With a small table in every row, the ranges from rowsOfPage should cover all rows in order without a gap. A first row that begins with a comment should page exactly like the same row without it.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,10 +47,95 @@
     return names.contains(name);
 }
 
+// One tag of a piece of HTML.
+struct Tag {
+    QString name;             // in lower case
+    bool closing = false;     // "</td>"
+    bool selfClosed = false;  // "<br/>"
+    bool afterText = false;   // text stands between the tag before it and this one
+    qsizetype start = 0;      // where its "<" stands
+    qsizetype end = 0;        // past its ">"; for a style sheet, past its closing tag
+};
+
+// Reads the tags of a piece of HTML one after another, as a browser does:
+// a ">" inside a quoted attribute value ends no tag, and what looks like a
+// tag inside a comment or a style sheet is none.
+class TagReader {
+public:
+    explicit TagReader(const QString& html) : m_html(html) {}
+
+    // Reads the next tag; false when there is none.
+    bool next(Tag& tag)
+    {
+        tag = Tag();
+        while (m_at < m_html.size()) {
+            const QChar c = m_html.at(m_at);
+            if (c == QLatin1Char('<')) {
+                if (skipComment()) continue;
+                if (readTag(tag)) return true;
+            }
+            if (!c.isSpace()) tag.afterText = true;
+            ++m_at;
+        }
+        return false;
+    }
+
+private:
+    // Steps over a comment or a declaration ("<!DOCTYPE html>") that begins here.
+    bool skipComment()
+    {
+        const QStringView rest = QStringView(m_html).mid(m_at);
+        if (!rest.startsWith(QLatin1String("<!"))) return false;
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        const QLatin1String mark(comment ? "-->" : ">");
+        const qsizetype end = rest.indexOf(mark, comment ? 4 : 2);
+        m_at = end < 0 ? m_html.size() : m_at + end + mark.size();
+        return true;
+    }
+
+    // Reads the tag that begins here; false when the "<" begins none.
+    bool readTag(Tag& tag)
+    {
+        const qsizetype size = m_html.size();
+        qsizetype i = m_at + 1;
+        tag.closing = i < size && m_html.at(i) == QLatin1Char('/');
+        if (tag.closing) ++i;
+        const qsizetype name = i;
+        if (i >= size || m_html.at(i).unicode() >= 128 || !m_html.at(i).isLetter()) return false;
+        while (i < size && !m_html.at(i).isSpace() && m_html.at(i) != QLatin1Char('/') && m_html.at(i) != QLatin1Char('>')) ++i;
+        tag.name = m_html.mid(name, i - name).toLower();
+        bool value = false;  // past a "=": a quote here begins a value
+        for (; i < size && m_html.at(i) != QLatin1Char('>'); ++i) {
+            const QChar c = m_html.at(i);
+            if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                // A quote that is never closed is a character like any other.
+                const qsizetype close = m_html.indexOf(c, i + 1);
+                if (close >= 0) i = close;
+            }
+            if (!c.isSpace()) value = c == QLatin1Char('=');
+        }
+        if (i >= size) return false;
+        tag.selfClosed = m_html.at(i - 1) == QLatin1Char('/');
+        tag.start = m_at;
+        tag.end = i + 1;
+        if (tag.name == QLatin1String("style") && !tag.closing) {
+            const qsizetype last = m_html.indexOf(QLatin1String("</style"), tag.end, Qt::CaseInsensitive);
+            const qsizetype close = last < 0 ? -1 : m_html.indexOf(QLatin1Char('>'), last);
+            tag.end = close < 0 ? size : close + 1;
+        }
+        m_at = tag.end;
+        return true;
+    }
+
+    const QString& m_html;
+    qsizetype m_at = 0;
+};
+
 struct OpenElement {
     QString name;
     QString tag;       // the opening tag as written
     int tableNo = -1;  // for a table: its place among the heading's tables
+    int rows = 0;      // for a table: its own rows so far, without those of tables inside it
     qsizetype end = 0;  // where the opening tag ends in the heading
 };
 
@@ -59,6 +145,35 @@
         for (const char* n : names)
             if (open.at(i).name == QLatin1String(n)) return i;
     return -1;
+}
+
+// Closes the innermost open element of that name and all that is open in it.
+void closeElement(QList<OpenElement>& open, const QString& name)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (open.at(i).name == name) {
+            open.resize(i);
+            return;
+        }
+}
+
+// Closes the elements that an opening tag of that name ends by itself.
+void closeImplied(QList<OpenElement>& open, const QString& name)
+{
+    if (name == QLatin1String("tr")) {
+        const qsizetype t = lastOf(open, {"table", "thead", "tbody", "tfoot"});
+        if (t >= 0) open.resize(t + 1);
+    } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        const qsizetype r = lastOf(open, {"tr"});
+        if (r >= 0 && lastOf(open, {"table"}) < r) open.resize(r + 1);
+    } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
+        const qsizetype t = lastOf(open, {"table"});
+        if (t >= 0) open.resize(t + 1);
+    } else if (name == QLatin1String("p") || name == QLatin1String("li")) {
+        const qsizetype same = lastOf(open, {name == QLatin1String("p") ? "p" : "li"});
+        const qsizetype list = lastOf(open, {"ul", "ol", "table", "div"});
+        if (same >= 0 && same > list) open.resize(same);
+    }
 }
 
 // The elements still open at the end of the heading, read as a browser reads
@@ -71,52 +186,50 @@
 
 HeadingScan scanHeading(const QString& head)
 {
-    static const QRegularExpression tagRx(QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^>]*>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression styleEnd(QStringLiteral("</style\\s*>"), QRegularExpression::CaseInsensitiveOption);
     HeadingScan s;
     int tables = 0;
-    qsizetype from = 0;
-    while (true) {
-        const auto m = tagRx.match(head, from);
-        if (!m.hasMatch()) break;
-        from = m.capturedEnd();
-        if (m.captured(2).isEmpty()) continue;  // a comment
-        const QString name = m.captured(2).toLower();
-        const bool closing = !m.captured(1).isEmpty();
-        if (name == QLatin1String("style") && !closing) {
-            const auto e = styleEnd.match(head, from);
-            const qsizetype end = e.hasMatch() ? e.capturedEnd() : head.size();
-            s.styles += head.mid(m.capturedStart(), end - m.capturedStart());
-            from = end;
+    TagReader reader(head);
+    Tag tag;
+    while (reader.next(tag)) {
+        if (tag.closing) {
+            closeElement(s.open, tag.name);
             continue;
         }
-        if (closing) {
-            for (qsizetype i = s.open.size() - 1; i >= 0; --i)
-                if (s.open.at(i).name == name) {
-                    s.open.resize(i);
-                    break;
-                }
+        const QString written = head.mid(tag.start, tag.end - tag.start);
+        if (tag.name == QLatin1String("style")) {
+            s.styles += written;
             continue;
         }
-        if (isVoidElement(name) || m.captured(0).endsWith(QLatin1String("/>"))) continue;
-        if (name == QLatin1String("tr")) {
-            const qsizetype t = lastOf(s.open, {"table", "thead", "tbody", "tfoot"});
-            if (t >= 0) s.open.resize(t + 1);
-        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            const qsizetype r = lastOf(s.open, {"tr"});
-            if (r >= 0 && lastOf(s.open, {"table"}) < r) s.open.resize(r + 1);
-        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
+        if (tag.name == QLatin1String("tr")) {
             const qsizetype t = lastOf(s.open, {"table"});
-            if (t >= 0) s.open.resize(t + 1);
-        } else if (name == QLatin1String("p") || name == QLatin1String("li")) {
-            const qsizetype same = lastOf(s.open, {name == QLatin1String("p") ? "p" : "li"});
-            const qsizetype list = lastOf(s.open, {"ul", "ol", "table", "div"});
-            if (same >= 0 && same > list) s.open.resize(same);
-        }
-        OpenElement e{name, m.captured(0), -1, m.capturedEnd()};
-        if (name == QLatin1String("table")) e.tableNo = tables++;
+            if (t >= 0) ++s.open[t].rows;
+        }
+        if (isVoidElement(tag.name) || tag.selfClosed) continue;
+        closeImplied(s.open, tag.name);
+        OpenElement e{tag.name, written, -1, 0, tag.end};
+        if (tag.name == QLatin1String("table")) e.tableNo = tables++;
         s.open << e;
+    }
+    return s;
+}
+
+// How one piece of a report's rows stands in the table around it.
+struct RowScan {
+    bool begins = false;  // a table row is the first thing in it
+    int rows = 0;         // its table rows, without those of tables inside its cells
+};
+
+RowScan scanRow(const QString& row)
+{
+    RowScan s;
+    TagReader reader(row);
+    Tag tag;
+    int inner = 0;  // tables opened in the piece; below none once it closes the table around it
+    for (bool first = true; reader.next(tag); first = false) {
+        const bool opensRow = tag.name == QLatin1String("tr") && !tag.closing;
+        if (first) s.begins = opensRow && !tag.afterText;
+        if (opensRow && inner <= 0) ++s.rows;
+        if (tag.name == QLatin1String("table") && !tag.selfClosed) inner += tag.closing ? -1 : 1;
     }
     return s;
 }
@@ -173,8 +286,7 @@
     QList<OpenElement> open = scan.open;
     // Rows that begin a table row close the row and cell the heading left
     // open: later pages reopen the table, not its captions' row.
-    static const QRegularExpression rowTag(QStringLiteral("<tr[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-    const bool rowsBeginRows = !m_parts.rows.isEmpty() && m_parts.rows.first().trimmed().startsWith(QLatin1String("<tr"), Qt::CaseInsensitive);
+    const bool rowsBeginRows = !m_parts.rows.isEmpty() && scanRow(m_parts.rows.first()).begins;
     const qsizetype section = lastOf(open, {"table", "thead", "tbody", "tfoot"});
     if (rowsBeginRows && section >= 0) open.resize(section + 1);
     // Later pages reopen the elements open at the rows; the rows' table
@@ -191,19 +303,15 @@
         }
     }
     if (rowTable >= 0) {
-        const QString captions = m_parts.head.mid(open.at(rowTable).end);
-        m_reopen += captions;
-        m_captionRows = int(captions.count(rowTag));
+        m_reopen += m_parts.head.mid(open.at(rowTable).end);
+        m_captionRows = open.at(rowTable).rows;
     }
     for (qsizetype i = open.size() - 1; i >= 0; --i) m_close += QStringLiteral("</") + open.at(i).name + QLatin1Char('>');
     // Rows that are one table row each, straight in the rows' table, are
-    // found in the layout by their place in the table.
+    // found in the layout by their place in the table. A table inside a
+    // cell does not change the place of the row that holds it.
     m_tableRows = rowsBeginRows && section >= 0 && section == open.size() - 1;
-    for (qsizetype i = 0; m_tableRows && i < m_parts.rows.size(); ++i) {
-        const QString& row = m_parts.rows.at(i);
-        const auto first = rowTag.match(row);
-        m_tableRows = first.hasMatch() && !rowTag.match(row, first.capturedEnd()).hasMatch();
-    }
+    for (qsizetype i = 0; m_tableRows && i < m_parts.rows.size(); ++i) m_tableRows = scanRow(m_parts.rows.at(i)).rows == 1;
 }
 
 ReportPages::~ReportPages() = default;
@@ -436,7 +544,12 @@
                 qreal b = 0;
                 for (int c = 0; c < t->columns(); ++c) {
                     const QTextTableCell cell = t->cellAt(header + i, c);
-                    if (cell.row() == header + i) b = std::max(b, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+                    if (cell.row() != header + i) continue;
+                    b = std::max(b, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+                    // A table inside the cell counts down to its foot.
+                    for (auto it = cell.begin(); !it.atEnd(); ++it)
+                        if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame()))
+                            b = std::max(b, layout->frameBoundingRect(inner).bottom());
                 }
                 return b;
             };
